When a UI root is set up wrongly, the log says too little to find the fault. The error for a missing canvas reads the same whether the named child does not exist or exists without a Canvas. The message about a second root does not say which object was destroyed or which root was kept. A window whose type has no usable canvas is left where it is without a word. Make these three situations explain themselves in the log, naming the objects and window type involved. Window placement and the choice of root must stay as they are.

Three things can go wrong around UIRootTwoD, and the log is weak on each of them. FindCanvas reports one error text for two different mistakes, Awake reports a duplicate root without identifying either root, and SortWindow leaves a window unmoved without reporting anything. In all three places the code already holds the facts that a person reading the log would need, so the work is to put those facts into the messages and to leave the behaviour alone.

FindCanvas first looks up the child and then its Canvas, and it collapses both failures into a null canvas. Take a root at path UIRoot whose tip canvas object is called TipsCanvas while the root looks for TipCanvas. The present line is UIRootTwoD UIRoot: no canvas at child "TipCanvas". An object called TipCanvas that lacks a Canvas component gives exactly the same line. The first mistake is a wrong name and the second is a missing component, so they are fixed in different places.

The local variable child still tells the two cases apart when the error is written, so I can append the cause in parentheses. For a child without the component, the text says that the child has no Canvas component. For a missing child, it says that there is no such child and lists the root's direct children by name. With NormalCanvas, ModalCanvas, TipsCanvas and SystemCanvas under the root, the misspelling is then visible in the line itself. I keep the existing wording as the start of the line, so a search for the old text still finds it, and each failed lookup still writes a single error.

The list needs two small decisions. A root without children should print none, because an empty tail after the colon would look like a broken message. SceneObject::Find also accepts a path such as Layers/TipCanvas, and for such a name the list still shows only the direct children. That shows whether the first step of the path exists, and walking the whole tree would make the line far too long for the little it adds.

In Awake, the duplicate root destroys its own object and logs a fixed sentence. That sentence proves that a second root existed, but it does not say where. I want the path of the destroyed object and the path of the kept one at the end of the same Info line. The duplicate's path has to be read before Destroy is called, because Destroy may well take the object out of its parent, and a path read later could then be shorter. The line itself is still written after Destroy, as it is now, and the level stays Info because the situation is handled.

SortWindow is the silent case. If CanvasOf returns nullptr, the condition fails and the function ends, so the window keeps its old parent and probably shows up in the wrong place or not at all. An Awake error may have been logged much earlier, but it does not name the window, and a canvas destroyed after Awake leaves no trace here. I therefore want a Warning with the root's path, the window's path and the window type. The window's path also shows the parent under which it remains. Warning fits better than Error, since the root carries on and a canvas missing from the start has already been logged as an error.

I considered logging inside CanvasOf, which would cover its other callers too, but nullptr is a documented answer of that function. GainCoinCtrl, for example, takes the result into a pointer and copes with a missing root in the same expression, so a null result is not necessarily a fault there. In SortWindow, a null result always means that a requested move did not happen. A null winTransform still returns early without a message, because there is no window to describe.

The window type needs a readable form. For a window Toast at the scene root with type Tips and no tip canvas, the present code logs nothing, and the new warning reads UIRootTwoD UIRoot: window Toast not moved, no canvas for type Tips. A value outside the enum, such as 7, is printed as 7 (unknown), because the number is the only clue to where it came from. WindowMgr passes WindowType::Normal when it has no info for a window, so a warning about Normal can also concern a window without info.

Tests can use LogCapture. They should pin down both causes in the FindCanvas error, the listed child names, the none case, and both paths in the duplicate message with the duplicate placed under a parent. For SortWindow they should check the warning for a destroyed canvas and for an unknown type, that the window's parent is unchanged in both cases, and that a successful move writes no warning. Any existing test that compares one of the two older messages as a whole would need a look, while one that searches for the old fragment keeps working.

@@ -3,7 +3,7 @@
  * stores the child names and Awake resolves them to canvases once, so authored names count only if
  * they are loaded before Awake. CanvasOf maps a type to its canvas object, and SortWindow parents
  * through it. The canvases are held as references that can turn empty, so each use checks them
- * again.
+ * again. SortWindow logs a warning for a window that has no canvas to go to and leaves it in place.
  */
 #include "ui/window/UIRootTwoD.h"
 
@@ -13,6 +13,32 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The type as log lines show it. A value outside the four cases is given by its number, the only
+// clue to where it came from.
+std::string TypeText(WindowType winType) {
+    switch (winType) {
+        case WindowType::Normal: return "Normal";
+        case WindowType::Modal: return "Modal";
+        case WindowType::Tips: return "Tips";
+        case WindowType::System: return "System";
+    }
+    return std::to_string(static_cast<int>(winType)) + " (unknown)";
+}
+
+// The names of the direct children, quoted and in sibling order, or "none".
+std::string ChildNames(const eng::SceneObject& object) {
+    std::string names;
+    for (const auto& child : object.Children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->Name() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 UIRootTwoD* UIRootTwoD::Instance() { return instance.Get(); }
 
@@ -25,10 +51,13 @@
 
 void UIRootTwoD::Awake() {
     if (UIRootTwoD* existing = Instance(); existing && existing != this) {
+        // Read before Destroy, while the duplicate still has its place in the hierarchy.
+        const std::string duplicatePath = GameObject().Path();
         // Returning right after this leaves instance pointing at the first root; the duplicate
         // never looks up canvases of its own.
         GameObject().GetScene().Destroy(&GameObject());
-        eng::Log::Info(" UIRoot2D Already Awaked !!! ");
+        eng::Log::Info(" UIRoot2D Already Awaked !!! destroyed " + duplicatePath + ", kept " +
+                       existing->GameObject().Path());
         return;
     }
     instance = RefAs<UIRootTwoD>();
@@ -42,10 +71,13 @@
 eng::Ref<eng::Canvas> UIRootTwoD::FindCanvas(const std::string& childName) const {
     eng::SceneObject* child = GameObject().Find(childName);
     eng::Canvas* canvas = child ? child->GetComponent<eng::Canvas>() : nullptr;
-    // One error covers a missing child and a child without a Canvas. The root carries on, and
-    // windows of that type are then not moved by SortWindow.
+    // One error line for a missing child or a child without a Canvas, saying which it was. The
+    // root carries on, and windows of that type are then not moved by SortWindow.
     if (!canvas) {
-        eng::Log::Error("UIRootTwoD " + GameObject().Path() + ": no canvas at child \"" + childName + "\"");
+        const std::string cause = child ? "the child has no Canvas component"
+                                        : "no such child; direct children: " + ChildNames(GameObject());
+        eng::Log::Error("UIRootTwoD " + GameObject().Path() + ": no canvas at child \"" + childName + "\" (" +
+                        cause + ")");
         return {};
     }
     return canvas->RefAs<eng::Canvas>();
@@ -67,7 +99,14 @@
 
 void UIRootTwoD::SortWindow(eng::SceneObject* winTransform, WindowType winType) {
     if (!winTransform) return;
-    if (eng::SceneObject* parent = CanvasOf(winType)) winTransform->SetParent(parent, false);
+    eng::SceneObject* parent = CanvasOf(winType);
+    if (!parent) {
+        // The window's path also shows the parent it stays under.
+        eng::Log::Warning("UIRootTwoD " + GameObject().Path() + ": window " + winTransform->Path() +
+                          " not moved, no canvas for type " + TypeText(winType));
+        return;
+    }
+    winTransform->SetParent(parent, false);
 }
 
 eng::Vec2 UIRootTwoD::NormalCanvasSize() {
